Every glyph kept for a laid-out line costs six bytes today, and four of them are its x position. Text layouts normally place glyphs on a 1/64 pixel grid, so on lines of ordinary width most of that precision is unused, and the cost is repeated for every line of every message held in memory.

Please make the kept glyphs of such lines take less room, without making the bookkeeping per line any larger. Painting must stay exact: lines whose positions need the full float range must still be kept, and lines that are refused today must still be refused.

The storage is a single block per line: a header with two counts, the runs, a 16-bit index per glyph and then a `float` x per glyph. The per-glyph cost is therefore 2 + 4 = 6 bytes, plus up to 2 bytes of padding, because `xsAt()` aligns the floats to 4. Since this class exists to be smaller than keeping the shaping, the x positions are the obvious place to look: they make up two thirds of the per-glyph data.

A float is more than these values need. Qt's text engine computes in fixed point with 6 fractional bits, so a glyph's x relative to its line is normally a whole multiple of 1/64 pixel. A `quint16` that counts such steps covers 0 to 65535 / 64 = 1023.984375 pixels. A chat bubble's line probably fits in that range almost always, so 2 bytes can hold the same number that takes 4 now.

The gain has to come without loss, because the class promises to paint exactly what the line paints. I therefore don't round to the nearest step. `exactSteps()` multiplies by 64, which is exact in binary floating point for any value that matters here, checks the range, converts, and accepts only if the integer equals the product. It follows the same idea as `exactFloat()`, which accepts a value only if it survives the round trip. Painting divides by 64 and gets back the very same `qreal`.

Some lines will not fit: a line wider than 1024 pixels, a glyph that hangs out to the left of the line's position and so has a negative x, or a position off the grid. These lines must keep the float form rather than come back empty, since they are kept today. The block therefore has two forms, and something has to record which of the two it uses.

I choose the form once per line, not once per run. A choice per run would save a little on a very wide line whose left part fits, but the offset of each run's positions would then depend on all runs before it, and floats could follow an odd number of 16-bit values. With one form per line, `xsAt()` and `bytes()` only gain one parameter, and one running index still addresses every glyph.

Recording the form must not eat the saving. A separate member after the two `int` counts would make the header 12 bytes, and the alignment of `Run`, which holds a `QRawFont`, would then typically push the runs to offset 16. That costs 8 bytes per line, which is more than a line of three glyphs saves on its positions. Instead I make `glyphCount` a 31-bit field and put `wide` into the remaining bit. The glyph count is limited to `std::numeric_limits<int>::max() / 8`, which is 268435455, so 31 bits are ample. Both fields have the type `quint32`, so that they share one unit on the usual compilers.

The form has to be known before the block is allocated, because the size depends on it. At present `take()` allocates after a first loop that checks decorations, fonts and array sizes, and only then, while filling, finds out whether the baseline, the 16-bit indexes and the x values are acceptable. If one is not, it throws the block away. I move all of these checks into one function, `survey()`, which runs before the allocation and also decides the form. As a side benefit, a refused line no longer allocates a block at all, and the copy loop becomes a plain copy with no failure path.

One detail of the survey deserves care. When the first x that needs a float turns up in the middle of a line, the glyphs before it were only tested as steps. They do not need a second look: a value of at most 16 significant bits divided by 64 is always exact in a `float`, which has 24. Once `wide` is set, later positions are tested only with `exactFloat()`, and any value that passes the steps test would pass that one as well.

The conditions for refusing a line stay as they are: decorated runs, invalid raw fonts, arrays of different length, an index above 16 bits, glyphs of one run at different y, a baseline or x that a float would change, no glyphs, or too many. Their order relative to each other changes, but every one of them leads to the same empty result, so a caller cannot tell. The count of takes still goes up before any of this, so attempts without a result are still counted.

The range check in `exactSteps()` has to come before the conversion, because converting an out-of-range floating-point value to an integer type is undefined behaviour. I write it as a negated conjunction, so that NaN fails as well; it then goes on to `exactFloat()`, which refuses it as it does now.

Take a line with three glyphs at x 0, 8.5 and 17.25 relative to the line. Today the indexes take 6 bytes, 2 bytes of padding follow, and three floats take 12, which makes 20 bytes after the runs. In the new form the positions are the steps 0, 544 and 1104; they follow the indexes directly, and indexes and positions together take 12 bytes. `draw()` computes 544 / 64 = 8.5 and 1104 / 64 = 17.25, the same values it reads from the floats today. For a line of 60 glyphs the same part shrinks from 360 to 240 bytes.

Now let the last glyph sit at 1024 instead. That is 65536 steps, one more than a `quint16` holds, so `survey()` sets `wide` and the whole line is stored as floats, with the same 20 bytes as today. A glyph at -0.5 takes the same path. An x of 0.1 as a double is neither a whole number of steps nor exact as a float, so such a line still comes back empty.

In `draw()` only the source of the x value changes. Exactly one of the two pointers, `steps` and `floats`, is set, and the loop picks the matching one. The branch per glyph is negligible next to rasterising the glyph, and it avoids two copies of the loop that would have to be kept in step. The `QPointF` that reaches the painter is equal in both forms, so the pixels must be too.

Callers need no change: the link block and the text piece take the glyphs of a line and pass the object on, and nothing outside depends on how the positions are stored. The form is private, so tests should pin down what can be observed, by comparing the painted glyphs with what the `QTextLine` itself paints. Useful cases are an ordinary narrow line, a line that reaches beyond 1024 pixels, and a line whose first glyph has a negative x, each of them also checked as not empty. A line with an odd number of glyphs in the float form is worth including too, because that is where the padding before the floats matters.

@@ -3,8 +3,9 @@
  * without its QTextLine. take() copies the glyph runs with coordinates relative to the line's
  * position, and draw() rebuilds a QGlyphRun from each at whatever position it is given. The
  * compact form is used only when it loses nothing; otherwise take() returns an object without
- * data, for which draw() paints nothing. A process-wide count of takes and a deferral flag are
- * kept alongside for callers to query.
+ * data, for which draw() paints nothing. The x positions take 16 bits each where the line allows
+ * it without loss, and a float each otherwise. A process-wide count of takes and a deferral flag
+ * are kept alongside for callers to query.
  */
 #include "LumBubbleGlyphs.h"
 
@@ -28,30 +29,39 @@
 };
 
 // The start of the one allocation: the header, then the runs, the glyph
-// indexes and the glyphs' x positions (relative to the line's position).
+// indexes and the glyphs' x positions (relative to the line's position). The
+// x positions of a line are all 16-bit counts of 1/64 pixel steps or, in a
+// wide line, all floats.
 struct LumBubbleGlyphs::Header {
     int runCount;
-    int glyphCount;
-
-    // The offsets depend only on the two counts, so make() and the accessors must use the same
-    // functions. The indexes need no padding after the runs, whose size is a multiple of their
-    // alignment; the x positions do: three indexes take 6 bytes, so the floats start 8 bytes after
-    // the first index.
+    // The form shares a word with the glyph count, so that it does not make the header larger.
+    // survey() bounds the count far below 31 bits.
+    quint32 glyphCount : 31;
+    quint32 wide : 1;
+
+    // The offsets depend only on the two counts and the form, so make() and the accessors must use
+    // the same functions. The indexes need no padding after the runs, whose size is a multiple of
+    // their alignment, and neither do steps after the indexes. Floats do: three indexes take 6
+    // bytes, so the floats start 8 bytes after the first index.
     static std::size_t runsAt() { return alignedTo(sizeof(Header), alignof(Run)); }
     static std::size_t indexesAt(int runs) { return runsAt() + sizeof(Run) * std::size_t(runs); }
-    static std::size_t xsAt(int runs, int glyphs)
+    static std::size_t xsAt(int runs, int glyphs, bool wide)
     {
-        return alignedTo(indexesAt(runs) + sizeof(quint16) * std::size_t(glyphs), alignof(float));
-    }
-    static std::size_t bytes(int runs, int glyphs) { return xsAt(runs, glyphs) + sizeof(float) * std::size_t(glyphs); }
-
-    // Room for `runs` runs (made empty) and `glyphs` glyphs.
-    static Header* make(int runs, int glyphs)
+        return alignedTo(indexesAt(runs) + sizeof(quint16) * std::size_t(glyphs),
+                         wide ? alignof(float) : alignof(quint16));
+    }
+    static std::size_t bytes(int runs, int glyphs, bool wide)
     {
-        // The counts are set first because runs() and the other accessors compute from them. The
+        return xsAt(runs, glyphs, wide) + (wide ? sizeof(float) : sizeof(quint16)) * std::size_t(glyphs);
+    }
+
+    // Room for `runs` runs (made empty) and `glyphs` glyphs, with float x positions if `wide`.
+    static Header* make(int runs, int glyphs, bool wide)
+    {
+        // The fields are set first because runs() and the other accessors compute from them. The
         // runs are constructed here since they hold a QRawFont; the index and x arrays stay unset
         // until take() fills them.
-        Header* header = new (::operator new(bytes(runs, glyphs))) Header{runs, glyphs};
+        Header* header = new (::operator new(bytes(runs, glyphs, wide))) Header{runs, quint32(glyphs), wide};
         for (int r = 0; r < runs; ++r)
             new (&header->runs()[r]) Run();
         return header;
@@ -61,10 +71,15 @@
     const Run* runs() const { return const_cast<Header*>(this)->runs(); }
     quint16* indexes() { return reinterpret_cast<quint16*>(reinterpret_cast<char*>(this) + indexesAt(runCount)); }
     const quint16* indexes() const { return const_cast<Header*>(this)->indexes(); }
-    float* xs() { return reinterpret_cast<float*>(reinterpret_cast<char*>(this) + xsAt(runCount, glyphCount)); }
-    const float* xs() const { return const_cast<Header*>(this)->xs(); }
+    // The x positions: steps() unless the line is wide, floats() if it is.
+    quint16* steps() { return reinterpret_cast<quint16*>(xs()); }
+    const quint16* steps() const { return const_cast<Header*>(this)->steps(); }
+    float* floats() { return reinterpret_cast<float*>(xs()); }
+    const float* floats() const { return const_cast<Header*>(this)->floats(); }
 
 private:
+    char* xs() { return reinterpret_cast<char*>(this) + xsAt(runCount, int(glyphCount), wide); }
+
     // Rounds up to a multiple of the alignment: 13 at alignment 8 gives 20 / 8 * 8 = 16.
     static std::size_t alignedTo(std::size_t n, std::size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 };
@@ -80,12 +95,70 @@
     return qreal(out) == value;
 }
 
+// Qt lays text out in fixed point with 6 fractional bits, so glyphs normally sit on this grid.
+constexpr int stepsPerPixel = 64;
+
+// A coordinate kept as a 16-bit count of steps, or false when that would change it.
+bool exactSteps(qreal value, quint16& out)
+{
+    // 8.5 gives 544 steps; 1023.984375 gives 65535, the most that fits. The range is checked before
+    // the conversion, which is undefined outside it, and in a way that NaN fails.
+    const qreal steps = value * stepsPerPixel;
+    if (!(steps >= 0 && steps <= std::numeric_limits<quint16>::max()))
+        return false;
+    out = quint16(steps);
+    return qreal(out) == steps;
+}
+
 quint64 takes = 0;
 bool deferring = false;
 
 bool isDecorated(const QGlyphRun& run)
 {
     return run.overline() || run.underline() || run.strikeOut();
+}
+
+// What the size of the allocation depends on, besides the number of runs.
+struct Survey {
+    int glyphCount = 0;
+    bool wide = false; // some x position needs a float
+};
+
+// Reads the whole line before anything is allocated. False when the compact form would lose
+// something, or when there are no glyphs to keep.
+bool survey(const QList<QGlyphRun>& glyphRuns, const QPointF& origin, Survey& found)
+{
+    qint64 glyphCount = 0;
+    float asFloat = 0;
+    quint16 asSteps = 0;
+    for (const QGlyphRun& run : glyphRuns) {
+        const QVector<quint32> indexes = run.glyphIndexes();
+        const QVector<QPointF> positions = run.positions();
+        // Decorations have no place in Run, and the loops here and in take() read both arrays with
+        // one index, so their sizes must match.
+        if (isDecorated(run) || !run.rawFont().isValid() || indexes.size() != positions.size())
+            return false;
+        if (!positions.isEmpty() && !exactFloat(positions[0].y() - origin.y(), asFloat))
+            return false;
+        for (int i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] > std::numeric_limits<quint16>::max() || positions[i].y() != positions[0].y())
+                return false;
+            const qreal x = positions[i].x() - origin.x();
+            if (!found.wide && exactSteps(x, asSteps))
+                continue;
+            // The glyphs before this one need no second look: a 16-bit count of steps is always
+            // exact as a float.
+            if (!exactFloat(x, asFloat))
+                return false;
+            found.wide = true;
+        }
+        glyphCount += indexes.size();
+    }
+    // The sum is kept in 64 bits and bounded here, before it is narrowed to int.
+    if (glyphCount == 0 || glyphCount > std::numeric_limits<int>::max() / 8)
+        return false;
+    found.glyphCount = int(glyphCount);
+    return true;
 }
 
 } // namespace
@@ -135,23 +208,18 @@
     ++takes;
     LumBubbleGlyphs taken;
     const QList<QGlyphRun> glyphRuns = line.glyphRuns();
-    qint64 glyphCount = 0;
-    for (const QGlyphRun& run : glyphRuns) {
-        // Decorations have no place in Run, and the copy loop below reads both arrays with one
-        // index, so their sizes must match.
-        if (isDecorated(run) || !run.rawFont().isValid() || run.glyphIndexes().size() != run.positions().size())
-            return taken;
-        glyphCount += run.glyphIndexes().size();
-    }
-    // The sum is kept in 64 bits and bounded here, before it is narrowed to int.
-    if (glyphCount == 0 || glyphCount > std::numeric_limits<int>::max() / 8)
+    const QPointF origin = line.position();
+    // All that can rule the compact form out is checked here, so the conversions below are exact.
+    Survey found;
+    if (!survey(glyphRuns, origin, found))
         return taken;
 
-    const QPointF origin = line.position();
-    taken.data.reset(Header::make(glyphRuns.size(), int(glyphCount)));
+    taken.data.reset(Header::make(glyphRuns.size(), found.glyphCount, found.wide));
     Run* runs = taken.data->runs();
     quint16* indexes = taken.data->indexes();
-    float* xs = taken.data->xs();
+    // Exactly one of the two is set.
+    quint16* steps = found.wide ? nullptr : taken.data->steps();
+    float* floats = found.wide ? taken.data->floats() : nullptr;
     int next = 0;
     for (int r = 0; r < glyphRuns.size(); ++r) {
         const QGlyphRun& glyphRun = glyphRuns[r];
@@ -162,21 +230,17 @@
         run.flags = glyphRun.flags();
         run.count = runIndexes.size();
         // With the line at y 10 and the first glyph at y 22.5, the baseline is 12.5.
-        if (!positions.isEmpty() && !exactFloat(positions[0].y() - origin.y(), run.baseline)) {
-            taken.data.reset();
-            return taken;
-        }
+        if (!positions.isEmpty())
+            run.baseline = float(positions[0].y() - origin.y());
         // `next` runs on across the runs, because their glyphs lie end to end in the shared
         // arrays.
         for (int i = 0; i < runIndexes.size(); ++i, ++next) {
-            if (runIndexes[i] > std::numeric_limits<quint16>::max() || positions[i].y() != positions[0].y()
-                || !exactFloat(positions[i].x() - origin.x(), xs[next])) {
-                // All runs were constructed in make(), so the release works however far the
-                // filling got.
-                taken.data.reset();
-                return taken;
-            }
             indexes[next] = quint16(runIndexes[i]);
+            const qreal x = positions[i].x() - origin.x();
+            if (steps)
+                steps[next] = quint16(x * stepsPerPixel);
+            else
+                floats[next] = float(x);
         }
     }
     return taken;
@@ -188,7 +252,9 @@
         return;
     const Run* runs = data->runs();
     const quint16* indexes = data->indexes();
-    const float* xs = data->xs();
+    // Exactly one of the two is set.
+    const quint16* steps = data->wide ? nullptr : data->steps();
+    const float* floats = data->wide ? data->floats() : nullptr;
     QVarLengthArray<quint32, 256> glyphs;
     QVarLengthArray<QPointF, 256> positions;
     int first = 0;
@@ -199,7 +265,9 @@
         for (int i = 0; i < run.count; ++i) {
             // Widened again because QGlyphRun takes 32-bit indexes.
             glyphs[i] = indexes[first + i];
-            positions[i] = QPointF(qreal(xs[first + i]), qreal(run.baseline));
+            // 544 steps are 8.5 pixels again, the very value that take() read.
+            const qreal x = steps ? qreal(steps[first + i]) / stepsPerPixel : qreal(floats[first + i]);
+            positions[i] = QPointF(x, qreal(run.baseline));
         }
         // Advanced before the run is drawn or skipped, so the next run starts at its own glyphs.
         first += run.count;
